Several of the reference-file tests pack many independent cases into one test. The failure texts, the size limits, the damaged WAV headers, the AIFC encodings and the overview checks all work this way. If one case crashes or hangs, the rest never run and nothing says which one was at fault, and some files are prepared without checking that this worked. Please make these cases run and report separately under readable names. A test file that could not be made should be reported as exactly that. Keep every existing check, and tighten the loose ones where the expected result is already certain.

The failure texts are all checked by EveryFailureHasItsText, which builds a vector of ErrorCase values and loops over it inside a single TEST. A plain mismatch is labelled, because both expectations append c.what. Any other kind of failure is not. If loadReferenceFile crashes or blocks on one case, the loop ends there, the later cases never run, and the output names only the whole test.

That is a realistic risk here, because one of the cases is a pipe. Its comment says that opening it would wait for a writer that never comes. If the loader ever started opening it, this test would hang with no hint that the pipe is the reason. This case benefits most from having a name of its own.

The file already has a pattern for independent cases: the format tests are parameterised and instantiated with readable names. I follow it for the failures. The table becomes the return value of allErrorCases, a fixture called ReferenceFailures takes one ErrorCase, and the body loads one file. The alternative is to keep the loop and wrap each pass in SCOPED_TRACE, but that only labels failed assertions. It does not help with a crash or a hang, and a single case still could not be selected with a filter.

GoogleTest accepts only letters, digits and underscores in parameter names, while the what texts are prose. I prefer to keep the prose and derive the name from it, so testName replaces spaces, colons, full stops and hyphens with underscores. "8191 samples" becomes 8191_samples, and "below -69 LUFS" becomes below__69_LUFS. Two different texts could in principle map to the same name, and GoogleTest would reject that at registration, so it could not go unnoticed.

GoogleTest also prints the parameter itself, and for a struct it does not know it prints raw bytes. An ErrorCase holds pointers and a std::function, so those bytes would be meaningless. A small PrintTo overload prints the what text instead. The AIFC parameter gets the same treatment with its sox options.

The next weakness is preparation. The cases for a silent file, 8191 samples and a level below -69 LUFS call writeAudioFile and ignore its bool. If the write of short.wav fails before the file exists, the loader probably says that it wasn't found, and the reader sees a wrong error text where the real problem is the setup. With the new writeToneFile, the failed write is itself an expectation and is reported first. The silent file is the same tone at amplitude 0, which writes the same silence as the cleared buffer does now.

The pipe case ignores the result of mkfifo in the same way, so I check that it returns 0. That needs some care: mkfifo fails when the path already exists, so repeating the test in the same HOME would turn a harmless leftover into a failure. Deleting the path first avoids this. In addition, the shared body asserts that the file exists, unless the expected text is the one for a file that wasn't found. This covers the remaining cases without a check in each lambda.

The limits test has the same structure in miniature. It loads 8192 samples and then a claimed twenty minutes, so trouble with the first load can keep the second from being tried. They become two tests. For the short file I also pin the sample count: it is a WAV of 8192 samples, so the slot must hold 8192. Today only the empty error and the valid analysis are checked, so a loader that dropped a few samples while still returning a valid analysis would pass.

The header test joins two opposite outcomes: a data chunk that claims too much still loads, and a huge metadata chunk is refused. An ASSERT_NE on the first result stands before the second file is even made, so a null audio pointer there hides the refusal check completely. Splitting them removes that dependency. The helper patchedWav also ignores whether its write, its read and its final replacement succeed. I make these three expectations rather than assertions, because the function returns a juce::File and GoogleTest's fatal assertions only work in functions returning void.

The AIFC test mixes three questions: whether the processor knows the extension, whether identical bytes load the same under both names, and whether files from sox load. The last one needs an external tool, and ASSERT_EQ on std::system ends the test at the first encoding if that tool fails. The float encoding is then never tried. With one parameter per encoding, each gets its own test, and the first two questions no longer share a result with sox.

Both encodings currently write sox.aifc, which only works because the loop runs them in order. As separate tests they could overlap, so each file is named after its encoding. The command synthesises 2 seconds at 48000 Hz, which is 96000 samples, and I expect exactly that many because both encodings are uncompressed. The loudness expectation of -6.02 within 0.05 stays as it is.

The overview test covers three buffers in sequence, and the first one uses ASSERT_EQ inside its loop. One wrong mark in the 3000001-sample buffer therefore stops the short buffer and the tiny one from being checked. They become three tests, and the long buffer keeps its marks and its exact comparison.

The short buffer is also checked too thinly. It has 2048 samples, with 0.25 at sample 0 and -0.75 at sample 2047, and only points 0, 512 and 1023 are compared. Suppose buildOverview wrongly put 0.25 into point 300: the present checks still pass. Each of the 1024 points covers two samples, so points 1 to 1022 must all be 0, and a loop over them catches the stray value and names the index. The old check at 512 falls inside that range. For the buffer of 1000 samples, I assert the size of 1024 before indexing, and also expect point 0 to be 0 because the only peak is at sample 999.

There is a small cost: FormatsWithClaims and TonmirraProcessor are constructed more often, since each test needs its own. I accept that, because shared state between cases is what this change is meant to remove. Anything that selects EveryFailureHasItsText or one of the other split tests by its old name would need the new names, and it still has to be checked whether the build does so. The loader itself does not change, and the added expectations rest only on the lengths written and the block layout that the long-buffer test already pins down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 namespace tn::test
 {
@@ -133,6 +136,8 @@
 
 struct ErrorCase
 {
+    // Says what is wrong with the file. testName turns it into the test's name, so it must differ
+    // from case to case and keep to letters, digits and the characters that testName replaces.
     const char* what;
     // Creates the case's file inside the given folder and returns it. For "missing file" it
     // returns a path that never exists.
@@ -140,19 +145,40 @@
     const char* expected;  // "{}" stands for the file's name
 };
 
-// Every case loads through one FormatsWithClaims. The error must match the expected text with "{}"
-// replaced by the file name, and no audio may be returned.
-TEST (ReferenceErrors, EveryFailureHasItsText)
-{
-    const auto folder = makeTempFolder ("errors");
-    const auto sine = [] (int length, double rate) { return makeSine (2, length, rate, 1000.0, 0.5f); };
-
+// Shown by GoogleTest as the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo (const ErrorCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test.
+std::string testName (const juce::String& text)
+{
+    return text.replaceCharacters (" :.-", "____").toStdString();
+}
+
+// Writes a stereo 1 kHz sine as a 24-bit file and reports a write that failed. Amplitude 0 gives
+// silence.
+juce::File writeToneFile (const juce::File& folder, const juce::String& name, int length, double rate, float amplitude)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (writeAudioFile (file, makeSine (2, length, rate, 1000.0, amplitude), rate)) << name << " was not written";
+    return file;
+}
+
+// Parameterised fixture with no state of its own: each ErrorCase from allErrorCases is a test, so
+// a case that crashes or hangs is known by its name and leaves the others alone.
+class ReferenceFailures : public ::testing::TestWithParam<ErrorCase> {};
+
+// Only describes the cases; a case's file is made when its test runs.
+std::vector<ErrorCase> allErrorCases()
+{
     // Claim texts read as rate, sample count, channels and content. "20:00.1" claims 9600800
     // samples at 8 kHz, 1200.1 s, just past 1200 s. "a day" claims 4147200000 samples at 48 kHz,
     // 86400 s. A rate of 0 or nan reports "no audio", while 4000 and 5000000 report the
     // unsupported rate with its value. "8191 samples" is one short of the 8192 that make a
     // spectrum frame. Amplitude 1e-4 is -80 dBFS, below the -69 LUFS floor.
-    const std::vector<ErrorCase> cases {
+    return {
         { "not audio", [] (auto& f) { auto x = f.getChildFile ("notes.txt"); x.replaceWithText ("hello"); return x; },
           "Couldn't read {}. Try WAV, AIFF, FLAC or MP3." },
         { "garbage with an audio extension", [] (auto& f) { auto x = f.getChildFile ("noise.wav"); x.replaceWithText ("RIFF but not really"); return x; },
@@ -161,7 +187,8 @@
         { "a folder", [] (auto& f) { auto x = f.getChildFile ("folder.wav"); x.createDirectory(); return x; },
           "Couldn't read {}. Try WAV, AIFF, FLAC or MP3." },
         // Opening a pipe would wait for a writer that never comes.
-        { "a pipe", [] (auto& f) { auto x = f.getChildFile ("pipe.wav"); mkfifo (x.getFullPathName().toRawUTF8(), 0600); return x; },
+        // mkfifo refuses a path that exists, so a pipe left by an earlier run is removed first.
+        { "a pipe", [] (auto& f) { auto x = f.getChildFile ("pipe.wav"); x.deleteFile(); EXPECT_EQ (mkfifo (x.getFullPathName().toRawUTF8(), 0600), 0); return x; },
           "Couldn't read {}. Try WAV, AIFF, FLAC or MP3." },
         { "no samples", [] (auto& f) { auto x = f.getChildFile ("empty.wav"); writeAudioFile (x, juce::AudioBuffer<float> (2, 0), 48000.0); return x; },
           "{} has no audio." },
@@ -183,31 +210,41 @@
           "{} is damaged." },
         { "read error", [] (auto& f) { return writeClaimFile (f, "broken.fake", "48000 48000 2 fail", 4096); },
           "{} is damaged." },
-        { "silent", [] (auto& f) { auto x = f.getChildFile ("quiet.wav"); juce::AudioBuffer<float> silence (2, 96000); silence.clear(); writeAudioFile (x, silence, 48000.0); return x; },
+        { "silent", [] (auto& f) { return writeToneFile (f, "quiet.wav", 96000, 48000.0, 0.0f); },
           "{} is silent or too short to analyse." },
-        { "8191 samples", [sine] (auto& f) { auto x = f.getChildFile ("short.wav"); writeAudioFile (x, sine (8191, 8000.0), 8000.0); return x; },
+        { "8191 samples", [] (auto& f) { return writeToneFile (f, "short.wav", 8191, 8000.0, 0.5f); },
           "{} is silent or too short to analyse." },
-        { "below -69 LUFS", [] (auto& f) { auto x = f.getChildFile ("faint.wav"); writeAudioFile (x, makeSine (2, 96000, 48000.0, 1000.0, 1.0e-4f), 48000.0); return x; },
+        { "below -69 LUFS", [] (auto& f) { return writeToneFile (f, "faint.wav", 96000, 48000.0, 1.0e-4f); },
           "{} is silent or too short to analyse." },
     };
+}
+
+// The error must match the expected text with "{}" replaced by the file name, and no audio may be
+// returned.
+TEST_P (ReferenceFailures, HasItsText)
+{
+    const auto& c = GetParam();
+    // Each case writes a distinct file name, so cases in the shared folder do not overwrite
+    // one another.
+    const auto file = c.make (makeTempFolder ("errors"));
+    const auto expected = juce::String (c.expected).replace ("{}", file.getFileName());
+
+    // A file that could not be made would load as a missing one, whatever its case is about.
+    ASSERT_EQ (file.exists(), ! expected.endsWith ("wasn't found.")) << "the case's file was not prepared";
 
     FormatsWithClaims formats;
-
-    for (const auto& c : cases)
-    {
-        // Each case writes a distinct file name, so cases in the shared folder do not overwrite
-        // one another.
-        const auto file = c.make (folder);
-        const auto slot = loadReferenceFile (file, formats, nullptr);
-
-        EXPECT_EQ (slot.error, juce::String (c.expected).replace ("{}", file.getFileName())) << c.what;
-        EXPECT_EQ (slot.audio, nullptr) << c.what;
-    }
-}
-
-// Loads exactly at the lower limit (8192 samples) and the upper limit (20 minutes) that the error
-// cases fail just beyond.
-TEST (ReferenceErrors, EnoughSamplesAndTwentyMinutesLoad)
+    const auto slot = loadReferenceFile (file, formats, nullptr);
+
+    EXPECT_EQ (slot.error, expected);
+    EXPECT_EQ (slot.audio, nullptr);
+}
+
+// Each instance is named after its case, e.g. "8191_samples".
+INSTANTIATE_TEST_SUITE_P (AllErrors, ReferenceFailures, ::testing::ValuesIn (allErrorCases()),
+                          [] (const auto& testInfo) { return testName (testInfo.param.what); });
+
+// Loads exactly at the lower limit of 8192 samples; the error case with one sample less fails.
+TEST (ReferenceErrors, EnoughSamplesLoad)
 {
     const auto folder = makeTempFolder ("limits");
     FormatsWithClaims formats;
@@ -219,6 +256,15 @@
     const auto one = loadReferenceFile (shortest, formats, nullptr);
     EXPECT_TRUE (one.error.isEmpty()) << one.error;
     EXPECT_TRUE (one.analysis.valid);
+    ASSERT_NE (one.audio, nullptr);
+    EXPECT_EQ (one.audio->getNumSamples(), 8192);
+}
+
+// Loads exactly at the upper limit of 20 minutes, which an error case passes by a tenth of a second.
+TEST (ReferenceErrors, TwentyMinutesLoad)
+{
+    const auto folder = makeTempFolder ("limits");
+    FormatsWithClaims formats;
 
     // Exactly 20 minutes at 8 kHz, padded so the file could hold that much compressed audio.
     const auto longest = writeClaimFile (folder, "longest.fake", "8000 9600000 2 sine", 9600000 / 256);
@@ -237,17 +283,17 @@
     auto file = folder.getChildFile (name);
     // A 16-bit stereo file uses 4 bytes per frame, so one second at 48 kHz is 192000 data bytes.
     // The hollow case scales this size.
-    writeAudioFile (file, makeSine (2, 48000, 48000.0, 1000.0, 0.5f), 48000.0, 16);
+    EXPECT_TRUE (writeAudioFile (file, makeSine (2, 48000, 48000.0, 1000.0, 0.5f), 48000.0, 16)) << name << " was not written";
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << name << " was not read back";
     // The patch works on the file's whole bytes in memory, which are then written back over the
     // file.
     patch (data);
-    file.replaceWithData (data.getData(), data.getSize());
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << name << " was not patched";
     return file;
 }
 
-TEST (ReferenceErrors, HeadersClaimingMoreThanTheFileHolds)
+TEST (ReferenceErrors, DataChunkClaimingTooMuchLoadsWhatItHolds)
 {
     const auto folder = makeTempFolder ("headers");
     juce::AudioFormatManager formats;
@@ -270,6 +316,13 @@
     EXPECT_TRUE (loaded.error.isEmpty()) << loaded.error;
     ASSERT_NE (loaded.audio, nullptr);
     EXPECT_EQ (loaded.audio->getNumSamples(), 48000);
+}
+
+TEST (ReferenceErrors, MetadataChunkClaimingTooMuchIsRefused)
+{
+    const auto folder = makeTempFolder ("headers");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
 
     // A metadata chunk of almost 4 GB in front of the audio: its claim alone would be allocated.
     const auto bloated = patchedWav (folder, "bloated.wav", [] (juce::MemoryBlock& data)
@@ -330,17 +383,21 @@
     EXPECT_EQ (slot.audio, nullptr);
 }
 
-// ".aifc" is an AIFF file's other name: the same bytes load under both, and so does an AIFC
-// file in each of its uncompressed encodings.
-TEST (ReferenceAifc, LoadsAsAiff)
-{
-    const auto folder = makeTempFolder ("aifc");
+TEST (ReferenceAifc, IsAFormatOfTheProcessor)
+{
     TonmirraProcessor processor;
 
     // The processor's format manager must accept ".aifc" both by lookup and in its wildcard for
     // file choosers.
     EXPECT_NE (processor.formatManager.findFormatForFileExtension ("aifc"), nullptr);
     EXPECT_TRUE (processor.formatManager.getWildcardForAllFormats().contains ("*.aifc"));
+}
+
+// ".aifc" is an AIFF file's other name: the same bytes load under both.
+TEST (ReferenceAifc, LoadsAsAiff)
+{
+    const auto folder = makeTempFolder ("aifc");
+    TonmirraProcessor processor;
 
     // One set of 24-bit AIFF bytes, written under two names, so any difference between the loads
     // comes from the extension alone.
@@ -357,23 +414,45 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 96000; i += 331)
             ASSERT_EQ (renamed.audio->getSample (ch, i), aiff.audio->getSample (ch, i));
-
-    // Calls the external sox tool, which must be on the path. The system call must return 0. Each
-    // run synthesises 2 s of a 1 kHz sine at volume 0.5, about -6.02 LUFS, as 16-bit integer and
-    // as 32-bit float AIFC.
-    for (auto* encoding : { "-e signed-integer -b 16", "-e floating-point -b 32" })
-    {
-        // Both encodings write the same path; the second run overwrites the first.
-        const auto file = folder.getChildFile ("sox.aifc");
-        const auto command = "sox -n -r 48000 -c 2 " + juce::String (encoding) + " -t aifc '" + file.getFullPathName()
-                             + "' synth 2 sine 1000 vol 0.5";
-        ASSERT_EQ (std::system (command.toRawUTF8()), 0);
-
-        const auto slot = loadReferenceFile (file, processor.formatManager, nullptr);
-        EXPECT_TRUE (slot.error.isEmpty()) << encoding << ": " << slot.error;
-        EXPECT_NEAR (slot.analysis.integrated, -6.02f, 0.05f) << encoding;
-    }
-}
+}
+
+// One uncompressed AIFC encoding that sox writes.
+struct AifcEncoding
+{
+    const char* name;     // names the test and its file
+    const char* options;  // as the sox command line takes them
+};
+
+void PrintTo (const AifcEncoding& encoding, std::ostream* out)
+{
+    *out << encoding.options;
+}
+
+class ReferenceAifcEncodings : public ::testing::TestWithParam<AifcEncoding> {};
+
+// Calls the external sox tool, which must be on the path. The system call must return 0. It
+// synthesises 2 s of a 1 kHz sine at volume 0.5, about -6.02 LUFS.
+TEST_P (ReferenceAifcEncodings, LoadsWhatSoxWrites)
+{
+    const auto& encoding = GetParam();
+    const auto file = makeTempFolder ("aifc").getChildFile (juce::String (encoding.name) + ".aifc");
+    const auto command = "sox -n -r 48000 -c 2 " + juce::String (encoding.options) + " -t aifc '" + file.getFullPathName()
+                         + "' synth 2 sine 1000 vol 0.5";
+    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+
+    TonmirraProcessor processor;
+    const auto slot = loadReferenceFile (file, processor.formatManager, nullptr);
+    ASSERT_TRUE (slot.error.isEmpty()) << slot.error;
+    ASSERT_NE (slot.audio, nullptr);
+    // Two seconds at 48 kHz; an uncompressed file adds no padding.
+    EXPECT_EQ (slot.audio->getNumSamples(), 96000);
+    EXPECT_NEAR (slot.analysis.integrated, -6.02f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sox, ReferenceAifcEncodings,
+                          ::testing::Values (AifcEncoding { "signed16", "-e signed-integer -b 16" },
+                                             AifcEncoding { "float32", "-e floating-point -b 32" }),
+                          [] (const auto& testInfo) { return testName (testInfo.param.name); });
 
 // A float file may hold any finite value: one sample of 1e38 is measured as the meters read it,
 // limited to +100 dBFS, and stored so for playback.
@@ -402,31 +481,31 @@
     EXPECT_LT (slot.analysis.truePeakDb, 110.0f);
 }
 
+// Past 2^31 / 1024 samples (under a minute at 44.1 kHz) a block's index times the length no
+// longer fits 32 bits. Each block's first sample holds a mark of its own, alternating between
+// the channels, and is the block's peak.
 TEST (ReferenceOverview, BlocksCoverTheWholeFileWithoutOverflow)
 {
-    // Past 2^31 / 1024 samples (under a minute at 44.1 kHz) a block's index times the length no
-    // longer fits 32 bits. Each block's first sample holds a mark of its own, alternating between
-    // the channels, and is the block's peak.
-    {
-        // 1023 × 3000001 = 3069001023, above 2^31 - 1 = 2147483647. The odd length also makes
-        // block boundaries fall unevenly.
-        const auto length = (juce::int64) 3000001;
-        juce::AudioBuffer<float> audio (2, (int) length);
-        audio.clear();
-
-        // Mark i sits at floor(i × length / 1024) with value (i + 1) / 2048, rising to 0.5. Even
-        // marks go to channel 0 and odd marks to channel 1.
-        for (int i = 0; i < 1024; ++i)
-            audio.setSample (i % 2, (int) ((juce::int64) i * length / 1024), (float) (i + 1) / 2048.0f);
-
-        const auto overview = buildOverview (audio);
-        ASSERT_EQ (overview.size(), 1024u);
-
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (overview[(size_t) i], (float) (i + 1) / 2048.0f) << i;
-    }
-
-    // A short buffer, and one of fewer samples than points.
+    // 1023 × 3000001 = 3069001023, above 2^31 - 1 = 2147483647. The odd length also makes
+    // block boundaries fall unevenly.
+    const auto length = (juce::int64) 3000001;
+    juce::AudioBuffer<float> audio (2, (int) length);
+    audio.clear();
+
+    // Mark i sits at floor(i × length / 1024) with value (i + 1) / 2048, rising to 0.5. Even
+    // marks go to channel 0 and odd marks to channel 1.
+    for (int i = 0; i < 1024; ++i)
+        audio.setSample (i % 2, (int) ((juce::int64) i * length / 1024), (float) (i + 1) / 2048.0f);
+
+    const auto overview = buildOverview (audio);
+    ASSERT_EQ (overview.size(), 1024u);
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (overview[(size_t) i], (float) (i + 1) / 2048.0f) << i;
+}
+
+TEST (ReferenceOverview, PeaksOfAShortBufferStayInTheirBlocks)
+{
     juce::AudioBuffer<float> audio (2, 2048);
     // With 2048 samples, each of the 1024 points covers two samples.
     audio.clear();
@@ -438,15 +517,22 @@
     EXPECT_EQ (overview[0], 0.25f);
     // Sample 2047 falls in the last point. Its -0.75 is expected as the magnitude 0.75.
     EXPECT_EQ (overview[1023], 0.75f);
-    // Point 512 covers samples 1024 and 1025, which are both silent.
-    EXPECT_EQ (overview[512], 0.0f);
-
-    // 1000 samples are fewer than 1024 points, yet the last point must still hold the final
-    // sample's peak.
+
+    // Every point between the two covers silent samples only.
+    for (int i = 1; i < 1023; ++i)
+        ASSERT_EQ (overview[(size_t) i], 0.0f) << i;
+}
+
+// 1000 samples are fewer than 1024 points, yet the last point must still hold the final
+// sample's peak.
+TEST (ReferenceOverview, FewerSamplesThanPointsReachTheLastPoint)
+{
     juce::AudioBuffer<float> tiny (2, 1000);
     tiny.clear();
     tiny.setSample (0, 999, 1.0f);
     const auto small = buildOverview (tiny);
+    ASSERT_EQ (small.size(), 1024u);
+    EXPECT_EQ (small[0], 0.0f);
     EXPECT_EQ (small[1023], 1.0f);
 }
 
